The fatal report tests leave part of what Fatal.h offers unpinned. The program version is expected only as "(unknown)", CHECK_MSG and CHECK_AS are never exercised, and neither are endWithFatalReport, setFatalEndHandler or setThreadFatalDeferHandler. A mistake in any of these would pass unnoticed, although a worker pool or a fuzz build depends on them.

Please extend the tests so that they pin a program version that has been set, the text of both macros, a report composed beforehand, the end handler running after the full report, and the defer handler receiving the report for its own thread only. Existing checks stay.

The death tests already cover the plain road to a fatal report. A failed CHECK is expected to write its condition and exit with code 1, FAIL is expected to write its message, and fatalError is expected to produce "ERROR : ", the composed text and a newline. Fatal.h promises more than that, and apart from fatalReportText and the context writer the rest of its interface has no test here. I want to close that gap without touching the program.

The first gap is the version line. The expectation near the CHECK test spells the version as "(unknown)", so a report that always printed "(unknown)" would satisfy it. Fatal.h declares programVersion as a mutable pointer, which only makes sense if a program can set it and have it reported. How fatalReportText treats the default is probably either a literal initial value or a fallback for null, and the new test should not depend on which one it is.

I therefore set programVersion to "3.7-test", compose one text and put the previous pointer back before checking anything. With condition "a" and time "13:31:10", the text must contain the time line, then "Program version: 3.7-test", then "Condition: a". Looking for that run of lines, rather than for the version alone, also pins where the version stands. Restoring the pointer before the expectation keeps the other tests independent of this one, whatever order they run in.

The second gap is the pair of macros that differ from CHECK in a single argument. CHECK_MSG passes both the stringized condition and the message, and CHECK_AS passes a text of the caller's choosing in place of the stringized condition. These are easy to get wrong by copying: a CHECK_MSG that still handed over nullptr as its message would compile and exit with 1. Today nothing in these tests would fail in that case.

With value equal to 0, CHECK_MSG(value == 1, "a message") must write "Condition: value == 1" directly followed by "Message: a message". The broken variant would end after the condition line, so the new pattern would not match it. CHECK_AS(value == 1, "value is one") must write "Condition: value is one". If it stringized the expression instead, the report would read "Condition: value == 1" and the test would fail. Both cases sit naturally beside the CHECK and FAIL ones, because they share the same form and the same exit code.

The third gap is endWithFatalReport, which shows a report that was composed earlier. The existing test states that a report written piece by piece equals the composed text, and the whole-report path deserves the same demand. I reuse the report string already built in that test and compare the entire output with Eq. A missing prefix or a doubled newline would then show up, which a regular expression could let through.

That makes three aborts in the test instead of two, so its comment about "the second abort" becomes too narrow. The reasoning behind it still holds: the context writer is installed in the first child process only, so the later ones start without it. I reword the comment to speak of the later aborts.

The handlers are the part where the behaviour is least obvious from a signature. The end handler replaces the exit, not the report, so the report has to be complete before the handler runs. I give the handler its own exit code, 3, and demand the whole usual output along with it. If the handler were ignored, the child would exit with 1, and if it ran too early, the output would be short. Either fault fails the same expectation.

The defer handler is different, because it receives the report text instead of having it shown. A handler that prints "deferred: " and the text it was given, then exits with 4, lets one Eq check two things at once. The argument must equal the composed text, and no "ERROR : " line may appear around it. Throwing from the handler and catching in the test would be closer to what a worker pool does. However, it would leave handlers installed in the test process and would need a separate way to observe that standard error stayed empty, so the child process is the simpler place.

The handler is also set per thread, and that needs a case of its own. In a child process, another thread installs the handler and is joined, and then the main thread calls fatalError. The expected result is the ordinary one: the full "ERROR : " output and exit code 1. If the handler were stored in a plain global, the child would print "deferred: " and exit with 4 instead. This case needs the thread header, and joining before the abort removes any question of ordering.

Both handlers end the child through _exit, which does not flush stdio buffers. Standard error is normally unbuffered, but I do not want the comparison of the whole output to rest on that, so each handler flushes stderr first. Using distinct codes, 3 and 4, rather than 1 means that a test cannot pass by falling through to the default end. Since the handlers are installed only inside children, none of them can leak into a later check.

I leave out what the interface does not settle. Whether a context line precedes a deferred report, and whether endWithFatalReport consults the defer handler, still has to be checked in the implementation before anyone pins it. The opening comment of the tests should mention the handlers, since it describes what is pinned and speaks only of exit code 1. No existing expectation changes, so what is verified today stays verified.

@@ -1,6 +1,7 @@
 /*
- * Pins the text a fatal error leaves on standard error, the exit code 1 that goes with it, and a
- * few small helpers for conversions, paths, files and time. The report is checked first as a
+ * Pins the text a fatal error leaves on standard error, the exit code 1 that goes with it, the
+ * handlers that can replace the end or the showing of a report, and a few small helpers for
+ * conversions, paths, files and time. The report is checked first as a
  * string from fatalReportText, then as the output of real aborts. Those run through EXPECT_EXIT,
  * which executes the statement in a child process, so the test survives and nothing the statement
  * changes in memory reaches later checks.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,15 @@
   }
 }
 
+// The previous version is put back before the check, so the other tests still see the default.
+TEST(FatalReport, TextNamesTheProgramVersionThatIsSet) {
+  const char* const previous = programVersion;
+  programVersion = "3.7-test";
+  const std::string text = fatalReportText("May 14 2010", "src/LuaFuncs.cpp", "a", 7, "13:31:10", "b");
+  programVersion = previous;
+  EXPECT_THAT(text, ::testing::HasSubstr("\n__TIME__ 13:31:10\nProgram version: 3.7-test\nCondition: a\n"));
+}
+
 TEST(FatalReportDeathTest, FailedCheckWritesTheReportAndExitsWithOne) {
   EXPECT_EXIT(
       {
@@ -67,6 +78,19 @@
       "ERROR : The program aborted unexpectedly\\.(.|\n)*__FILE__ tests/unit/FatalReportTest\\.cpp(.|\n)*"
       "Program version: \\(unknown\\)\nCondition: value == 1\n");
   EXPECT_EXIT(FAIL("a message"), ::testing::ExitedWithCode(1), "\nMessage: a message\n");
+  EXPECT_EXIT(
+      {
+        int value = 0;
+        CHECK_MSG(value == 1, "a message");
+      },
+      ::testing::ExitedWithCode(1), "\nCondition: value == 1\nMessage: a message\n");
+  // The given text stands in place of the tested expression.
+  EXPECT_EXIT(
+      {
+        int value = 0;
+        CHECK_AS(value == 1, "value is one");
+      },
+      ::testing::ExitedWithCode(1), "\nCondition: value is one\n");
 }
 
 // Null becomes a dash because passing a null pointer to %s is undefined.
@@ -74,7 +98,20 @@
   std::fprintf(stderr, "context: %s / %s\n", condition != nullptr ? condition : "-", message != nullptr ? message : "-");
 }
 
-// The writer is installed inside the first child process only, so the second abort runs without
+// The two handlers below end the process with codes of their own, which tells them from the default
+// end with 1. _exit does not flush the stream buffers, so they do it first.
+void endWithThree() {
+  std::fflush(stderr);
+  _exit(3);
+}
+
+void deferWithFour(const std::string& report) {
+  std::fprintf(stderr, "deferred: %s", report.c_str());
+  std::fflush(stderr);
+  _exit(4);
+}
+
+// The writer is installed inside the first child process only, so the later aborts run without
 // one. That is what lets Eq demand the entire output, with no context line in front.
 TEST(FatalReportDeathTest, ContextLineComesFirstAndTheReportIsTheComposedText) {
   const std::string report = fatalReportText("May 14 2010", "src/LuaFuncs.cpp", "a", 7, "13:31:10", "b");
@@ -87,6 +124,37 @@
   // The report written piece by piece is byte for byte the composed text.
   EXPECT_EXIT(fatalError("May 14 2010", "src/LuaFuncs.cpp", "a", 7, "13:31:10", "b"), ::testing::ExitedWithCode(1),
               ::testing::Eq("ERROR : " + report + "\n"));
+  // A report composed beforehand and shown whole gives the same output.
+  EXPECT_EXIT(endWithFatalReport(report), ::testing::ExitedWithCode(1), ::testing::Eq("ERROR : " + report + "\n"));
+}
+
+// The end handler replaces the exit only: the whole report is out before it runs.
+TEST(FatalReportDeathTest, EndHandlerRunsAfterTheWholeReport) {
+  const std::string report = fatalReportText("May 14 2010", "src/LuaFuncs.cpp", "a", 7, "13:31:10", "b");
+  EXPECT_EXIT(
+      {
+        setFatalEndHandler(endWithThree);
+        fatalError("May 14 2010", "src/LuaFuncs.cpp", "a", 7, "13:31:10", "b");
+      },
+      ::testing::ExitedWithCode(3), ::testing::Eq("ERROR : " + report + "\n"));
+}
+
+// The defer handler gets the composed text and nothing else is shown. Set by another thread, it
+// leaves the reports of this one alone.
+TEST(FatalReportDeathTest, DeferHandlerTakesTheReportsOfItsOwnThread) {
+  const std::string report = fatalReportText("May 14 2010", "src/LuaFuncs.cpp", "a", 7, "13:31:10", "b");
+  EXPECT_EXIT(
+      {
+        setThreadFatalDeferHandler(deferWithFour);
+        fatalError("May 14 2010", "src/LuaFuncs.cpp", "a", 7, "13:31:10", "b");
+      },
+      ::testing::ExitedWithCode(4), ::testing::Eq("deferred: " + report));
+  EXPECT_EXIT(
+      {
+        std::thread([] { setThreadFatalDeferHandler(deferWithFour); }).join();
+        fatalError("May 14 2010", "src/LuaFuncs.cpp", "a", 7, "13:31:10", "b");
+      },
+      ::testing::ExitedWithCode(1), ::testing::Eq("ERROR : " + report + "\n"));
 }
 
 TEST(Support, IntToStringCoversTheWholeRange) {
